Text clipping goes wrong when a glyph is larger than the clip rectangle along an axis. If a glyph crosses both the left and right edges, it is cut at the left and still sticks out on the right. If it crosses both the top and bottom edges, it is cut at the top and sticks out below. A rectangle with zero or negative width or height can also let part of such a glyph through. Clipped text should stay inside its rectangle on all sides, with matching texture coordinates, and a rectangle without area should show no text. Glyphs that cross one edge per axis must look as they do now.

For each glyph of a line with clipping enabled, the clip code in BuildInto first drops quads that lie wholly outside the rectangle, then cuts the rest. The horizontal cut is an if with an else if: when line.clipX0 lies right of x0, the left edge moves, and otherwise the right edge is compared with line.clipX1. The vertical cut has the same form, with the top edge y1 tested first and the bottom edge y0 tested in the else branch.

That form assumes that a glyph crosses at most one end of the range on each axis. The assumption fails as soon as a glyph is wider or taller than the rectangle, which large text scales or a narrow rectangle can produce. ScrollBox passes its own rectangle to SetClipRect, so an area that shrinks to a few pixels is probably a realistic way to get there.

Take a glyph from x 10 to 20 with s from 0.5 to 0.6, and a clip range from 14 to 16. Today the first branch sets x0 to 14 and s0 to 0.54, the else branch is skipped, and the quad runs from 14 to 20, which is 4 pixels past the right edge. With both ends tested, the second cut has f = (16 - 14) / (20 - 14), one third. It moves the right edge to 16 and its texture coordinate to 0.54 * 2/3 + 0.6 * 1/3 = 0.56. That is also what the uncut glyph has at 16, so the image is cut and not squeezed.

Replacing each else if with a separate if would be enough for this case, but the same pair of cuts would still be written out twice, once with the vertical weights swapped. I prefer one helper, CutToClip, that works on a low and a high edge together with the texture coordinates belonging to them. The horizontal call passes x0, x1, s0 and s1. The vertical call passes y1, y0, t1 and t0, because y grows downward and the top edge is the smaller coordinate. The swapped weights then follow from the argument order.

The second cut must use the low edge and texture coordinate as the first cut left them. Both have moved together along the same linear mapping, so interpolating from the new pair gives the right result. When a glyph crosses only one end, a single branch runs with the same formula as today, apart from the order of two summands in both of the vertical cuts. Those quads therefore keep their positions and texture coordinates.

Rectangles without area need separate care. A width of -10 at x 20 gives a range from 20 to 10, and a glyph from 5 to 25 passes the outside test, because 25 is not below 20 and 5 is not above 10. Today it is cut to 20 to 25 and drawn. Cutting both ends would turn it into a quad from 20 back to 10, and a glyph whose right edge lies exactly at 20 would even divide by zero in the second cut. With a width of zero, the present code likewise leaves the part of the glyph right of the rectangle on show.

I therefore skip the whole line at the start of the loop in BuildInto when clipping is enabled and either extent is zero or less. Nothing in such a rectangle can be seen, so there is no reason to walk its glyphs, and CutToClip can rely on the low end lying below the high end. SetClipRect keeps accepting any values, and a comment there states what such values mean. A draw list built only from such lines gets no quads, the same outcome as when every glyph fails the outside test.

A test should draw one glyph through a clip range narrower than the glyph and check both x edges and both s values, then do the same vertically with t. It should also check a glyph that crosses a single edge against the present numbers, and check that zero and negative widths and heights yield no vertices even when the glyph spans the rectangle.

@@ -60,6 +60,24 @@
             return width - std::fmax(spacing, glyph.width) + glyph.width;
         default:
             return width;
+    }
+}
+
+// Cuts a glyph quad along one axis to the clip range, whose low end lies below its high end.
+// texLow and texHigh are the texture coordinates at the edges low and high and move with them.
+void CutToClip(float clipLow, float clipHigh, float& low, float& high, float& texLow, float& texHigh) {
+    if (clipLow > low) {
+        // A glyph from 10 to 20 cut at 14 has f = 0.4; with texture coordinates from 0.5 to 0.6
+        // the new texLow is 0.5 * 0.6 + 0.6 * 0.4 = 0.54.
+        float f = (clipLow - low) / (high - low);
+        texLow = texLow * (1 - f) + texHigh * f;
+        low = clipLow;
+    }
+    // Tested as well and not instead: a glyph larger than the range crosses both of its ends.
+    if (high > clipHigh) {
+        float f = (clipHigh - low) / (high - low);
+        texHigh = texLow * (1 - f) + texHigh * f;
+        high = clipHigh;
     }
 }
 
@@ -271,6 +289,7 @@
     for (int i = 0; i < 4; ++i) colors[i] = corners[i];
 }
 
+// A width or height of zero or less is accepted; BuildInto then skips the lines queued with it.
 void TextRenderer::SetClipRect(float x, float y, float width, float height) {
     clip[0] = x;
     clip[1] = y;
@@ -472,6 +491,9 @@
     float spacing = letterSpacing;
     for (int l = 0; l < queuedLines; ++l) {
         const QueuedLine& line = queue[l];
+        // A clip rectangle without area shows nothing, yet a glyph that spans it would pass the
+        // test for lying outside.
+        if (line.clipEnabled != 0 && (line.clipX1 <= line.clipX0 || line.clipY1 <= line.clipY0)) continue;
         float pen = line.x;
         for (const GlyphRef* ref : line.glyphs) {
             const FontGlyph& glyph = *ref->glyph;
@@ -493,31 +515,12 @@
 
             if (line.clipEnabled != 0) {
                 // y1 is the top edge and y0 the bottom one. Dropping what lies wholly outside also
-                // keeps the divisions below from a zero width or height: a glyph with x0 == x1
+                // keeps CutToClip from dividing by a zero width or height: a glyph with x0 == x1
                 // left of clipX0 has already been skipped.
                 if (x1 < line.clipX0 || x0 > line.clipX1 || y0 < line.clipY0 || y1 > line.clipY1) continue;
-                if (line.clipX0 > x0) {
-                    // A glyph from 10 to 20 cut at 14 has f = 0.4; with s from 0.5 to 0.6 the new
-                    // s0 is 0.5 * 0.6 + 0.6 * 0.4 = 0.54.
-                    float f = (line.clipX0 - x0) / (x1 - x0);
-                    s0 = s0 * (1 - f) + s1 * f;
-                    x0 = line.clipX0;
-                } else if (x1 > line.clipX1) {
-                    float f = (line.clipX1 - x0) / (x1 - x0);
-                    s1 = s0 * (1 - f) + s1 * f;
-                    x1 = line.clipX1;
-                }
-                if (line.clipY0 > y1) {
-                    // f is measured from the top edge here, so t0, which belongs to the bottom, is
-                    // the one weighted by f.
-                    float f = (line.clipY0 - y1) / (y0 - y1);
-                    t1 = t0 * f + t1 * (1 - f);
-                    y1 = line.clipY0;
-                } else if (y0 > line.clipY1) {
-                    float f = (line.clipY1 - y1) / (y0 - y1);
-                    t0 = t0 * f + t1 * (1 - f);
-                    y0 = line.clipY1;
-                }
+                CutToClip(line.clipX0, line.clipX1, x0, x1, s0, s1);
+                // The top edge has the smaller y, so y1 and t1 are the low pair.
+                CutToClip(line.clipY0, line.clipY1, y1, y0, t1, t0);
             }
             // A page without a material (its texture was never made) has nothing to draw with.
             if (ref->page->material == nullptr) continue;
